In split screen, the sun's shadow box is fitted around the first camera's view, so another player's view can lie partly or wholly outside it and miss its shadows. When large views that clear their own background are reasonably close together, the shadow map should cover them all, including casters on their layers. Overlays, small insets and distant views must not make the first view's shadows much coarser.

The shadow box in Gather is built from m_cameras.front() alone. Its centre is half the shadow distance in front of that camera, and its radius comes from that camera's field of view and aspect. The casters are also filtered by that camera's cullingMask. With one camera this is right. In split screen, a second view is covered only where it happens to overlap the first one, and the parts outside the map probably get drawn as fully lit.

The renderer keeps one lightViewProj and one caster queue in SunFrame, so a map per camera would need changes well beyond Gather. I keep the single map and grow its sphere instead. The existing sphere calculation moves unchanged into a helper, so that each view can be measured with its own far plane, field of view and aspect. The caster mask becomes the union of the covered cameras' masks. Otherwise, an object that only the second player sees would throw no shadow. The price is that a caster on one player's layer can also shade the other player's view.

Not every extra camera should count. A camera with CameraClear::Depth or CameraClear::Nothing is an overlay, and a minimap is much smaller than the main view, so I skip overlays and any view with less than half of the first viewport's area. A layout with one half-screen view above two quarter-screen views still qualifies, because a quarter is exactly half of a half. Distance needs a limit too. The map has a fixed number of texels per side, so a box stretched between two distant players would spoil the shadows for both. A view that would push the radius past twice the first camera's radius is therefore left out and gets what it gets today. The cost is a visible change in shadow sharpness when players cross that limit.

Take two side-by-side views with a 60 degree field of view, an aspect of 8:9 and a shadow distance of 60. Each sphere has a radius of about 44.2. If the centres are 40 apart, the present code keeps the radius at 44.2 around the first centre, so the second sphere reaches 40 beyond the box's sphere. The new code gives a radius of about 64.2 with the centre halfway between them. At 100 apart the radius would be about 94.2, which exceeds the limit of 88.3, so the first view keeps its own box.

Two cases need care in the merge. If the centres coincide, there is no direction to move in, so the division by the gap is skipped. If one sphere already holds the other, the result must be the larger sphere, which is why the shift is capped at the gap. A test should pin down that a single camera, or a main camera with a Depth overlay, keeps its present shadowCasters count. It should also check that a caster near only the second of two close split views is now counted.

@@ -24,6 +24,19 @@
 
 namespace engine::gl {
 namespace {
+// The near part of a camera's view that should get shadows, as a sphere: centre in xyz, radius in w.
+glm::vec4 ShadowSphere(const CameraFrame& cf) {
+    const Camera& cam = *cf.camera;
+    const float dist = std::min(RenderSettings::Get().shadowDistance, cam.farClipPlane);
+    const float th = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    const float hh = dist * th, hw = hh * cam.Aspect();
+    // Distance from the centre to a far corner of the covered view, times 0.8, which gives finer
+    // texels but can leave far corners outside. With dist 100, a 60 degree view and 16:9, hh is
+    // 57.7, hw is 102.6 and the radius about 102.
+    const float radius = std::sqrt(dist * dist * 0.25f + hh * hh + hw * hw) * 0.8f;
+    return glm::vec4(cf.eye + cf.forward * (dist * 0.5f), radius);
+}
+
 double MsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -179,7 +192,7 @@
 }
 
 // Fills m_cameras, m_sun and m_instanceData for the frame, without drawing. The sun comes after
-// the cameras because its shadow box is fitted to the first of them.
+// the cameras because its shadow box is fitted to their views.
 void RenderDevice::Gather(glm::ivec2 windowSize, const QualityProfile& q, bool warm, RenderStats& stats) {
     const std::vector<Camera*> cams = Camera::AllByDepth();
     // Resizing keeps last frame's entries and their allocations, so old values stay until the loop
@@ -237,15 +250,27 @@
         // Cover the near part of the main view with one orthographic map, snapped to whole texels
         // so the shadows don't crawl as the camera moves.
         const CameraFrame& main = m_cameras.front();
-        const Camera& cam = *main.camera;
-        const float dist = std::min(RenderSettings::Get().shadowDistance, cam.farClipPlane);
-        const float th = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
-        const float hh = dist * th, hw = hh * cam.Aspect();
-        // Distance from the box centre to a far corner of the covered view, times 0.8, which gives
-        // finer texels but can leave far corners outside. With dist 100, a 60 degree view and
-        // 16:9, hh is 57.7, hw is 102.6 and the radius about 102.
-        const float radius = std::sqrt(dist * dist * 0.25f + hh * hh + hw * hw) * 0.8f;
-        const glm::vec3 center = main.eye + main.forward * (dist * 0.5f);
+        const glm::vec4 mainSphere = ShadowSphere(main);
+        glm::vec3 center(mainSphere);
+        float radius = mainSphere.w;
+        uint32_t casterMask = main.camera->cullingMask;
+        // Split screen: grow the sphere over the other large views that clear their own background.
+        // Overlays and small insets are left out, and so is a view that would more than double the
+        // main view's radius, because the texels would get too coarse for everyone.
+        for (const CameraFrame& cf : m_cameras) {
+            const CameraClear clear = cf.camera->clearFlags;
+            if (&cf == &main || clear == CameraClear::Depth || clear == CameraClear::Nothing) continue;
+            if (cf.viewport.z * cf.viewport.w * 2 < main.viewport.z * main.viewport.w) continue;
+            const glm::vec4 other = ShadowSphere(cf);
+            const glm::vec3 offset = glm::vec3(other) - center;
+            const float gap = glm::length(offset);
+            const float grown = std::max(std::max(radius, other.w), (radius + gap + other.w) * 0.5f);
+            if (grown > mainSphere.w * 2.f) continue;
+            // The centre moves just far enough for the grown sphere to hold both.
+            if (gap > 0.f) center += offset * (std::min(gap, grown - radius) / gap);
+            radius = grown;
+            casterMask |= cf.camera->cullingMask;
+        }
         const glm::vec3 dir = sun->Direction();
         // lookAt breaks down when up is parallel to the view direction, so a sun within about 8
         // degrees of vertical uses Z instead.
@@ -265,7 +290,7 @@
         // Culled against the light's box, not the camera's view, so meshes off screen can still
         // throw shadows into it.
         BuildQueue(MeshRenderer::All(), Frustum::FromMatrix(m_sun.lightViewProj), center - dir * radius * 2.f, dir,
-                   cam.cullingMask, QueueKind::Shadow, m_sun.casters);
+                   casterMask, QueueKind::Shadow, m_sun.casters);
         stats.shadowCasters = m_sun.casters.visible;
     }
 
